The saved-frame test in the popup tests stores only a 400 x 500 frame, so it says nothing about the smallest size accepted. Cover that limit: a remembered frame of exactly 320 x 240 is returned unchanged, and one a point narrower or lower is ignored.

savedFrameIsUsedOnlyWithoutOptions stores a single frame string, 400 wide and 500 high, and checks what the popup does with it. PopupDelegate::savedFrame() is documented to return the remembered frame only when it is at least 320 x 240. A 400 x 500 frame is well clear of both limits, so that test would still pass if the comparison became strict, if one dimension were no longer checked, or if the limit disappeared. This matters because PopupWindow::placeAndShow uses the frame as given, even below the minimum that limits the user's resizing, so an undersized remembered frame could open an unusably small popup.

I want a test that asks savedFrame() directly instead of rendering a popup. The limit belongs to that static function, and its optional result says plainly whether the frame was accepted. Going through a window would mix in placement and decorations, and a failure would be harder to read. Three stored values are enough, so a separate data function with columns would add more structure than the cases need.

The stored value {{100, 100}, {320, 240}} has to give QRectF(100, 100, 320, 240), which pins both the inclusive comparison and the position. With {{100, 100}, {319, 240}} only the width is short, and with {{100, 100}, {320, 239}} only the height is, so each dimension is shown to be checked by itself. Both must give an empty optional. Under the present test none of these strings is ever stored, while 400 x 500 passes whichever way the boundary is compared.

The new test writes the setting three times and the existing one writes it once, always to the same file under PopupDelegate::frameKey. I therefore put that write in a small rememberFrame helper and let the existing test use it too, with the same string as before. The temporary QSettings in the helper is destroyed at the end of the statement, which flushes the value before savedFrame() reads it, just as the present code does. Nothing in the program itself has to change, because the expectations follow from the documented limit.

@@ -42,6 +42,12 @@
 
 using moxel::test::parse;
 
+// Leaves `frame` in the settings, as an earlier run of the popup would.
+void rememberFrame(const QString &frame)
+{
+    QSettings(test::settingsFile(), QSettings::IniFormat).setValue(PopupDelegate::frameKey, frame);
+}
+
 // Opens every section and unlocks the Chinese one, leaving the keyboard where it was.
 void openMirror(QWidget *content)
 {
@@ -250,13 +256,23 @@
         QCOMPARE(textView(u"d0-text"_s)->toPlainText(), u"c"_s);
     }
 
+    void savedFrameBelowTheLimitIsIgnored()
+    {
+        rememberFrame(u"{{100, 100}, {320, 240}}"_s);
+        QVERIFY(PopupDelegate::savedFrame() == QRectF(100, 100, 320, 240));
+        // One point less in either direction is too small.
+        rememberFrame(u"{{100, 100}, {319, 240}}"_s);
+        QVERIFY(!PopupDelegate::savedFrame());
+        rememberFrame(u"{{100, 100}, {320, 239}}"_s);
+        QVERIFY(!PopupDelegate::savedFrame());
+    }
+
     void savedFrameIsUsedOnlyWithoutOptions()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // 400 x 500 at 100 from the left, its top 100 below the screen's top.
         const double yUp = screen.height() - 100 - 500;
-        QSettings(test::settingsFile(), QSettings::IniFormat)
-            .setValue(PopupDelegate::frameKey, u"{{100, %1}, {400, 500}}"_s.arg(yUp));
+        rememberFrame(u"{{100, %1}, {400, 500}}"_s.arg(yUp));
         {
             Popup popup(PopupOptions{});
             popup.render(parse("{}"));
